List box lines whose text is not valid UTF-8 lose information without any sign of what went wrong. Each malformed part turns into the same replacement character, so two names that differ only in such a byte look identical in a dialog. In a sorted list, a line like this can also land in the wrong place. A malformed byte should appear in the line as a readable hexadecimal escape such as \xFC, and AddString should sort the line by that visible text. GetText then returns the escaped text. Valid UTF-8 text must keep its present content and position.

InsertString passes the caller's bytes straight to QString::fromStdString, which expects UTF-8. When the bytes are malformed, that function does not fail. It puts U+FFFD, the replacement character, where the bad bytes were. InsertString still returns an ordinary index, so neither the caller nor the user learns which byte was wrong, and the line no longer holds it.

The loss is easy to show with two names in a single-byte encoding. "B\xFCcher" and "B\xF6cher" differ in their second byte, and neither 0xFC nor 0xF6 can start a UTF-8 sequence. Today both become "B", U+FFFD, "cher", so the two lines are indistinguishable. The rules page adds rule names through AddString, and a user facing two identical names cannot tell which rule to pick.

Sorting has a second problem with the same cause. The scan compares the raw argument with GetText(index), which is the text after conversion. For valid text the two sides are normally in the same form, but for malformed text they are not. If "\xC4pfel" is added twice to an empty sorted list, the first line is stored with U+FFFD in front, and U+FFFD is EF BF BD in UTF-8. On the second call the raw 0xC4 is less than 0xEF, so the scan stops at index 0 and the new line goes before its equal. That contradicts the comment saying that equal lines keep the order they were added in.

I want one function that decides what a line shows, and I want both the insertion and the scan to use it. ShownText copies well-formed sequences unchanged and writes any other byte as a backslash, an x and two uppercase hex digits. The two names above then read B\xFCcher and B\xF6cher, which are distinct and name the offending byte. In the "\xC4pfel" case the second call compares \xC4pfel with \xC4pfel, finds neither less than the other, and inserts at index 1.

Falling back to Latin-1 would be shorter and would often look nicer, but it guesses the encoding. If the guess is wrong, the line shows plausible but false characters, and bytes from 0x80 to 0x9F become control characters that are normally invisible. Rejecting the text is worse still. AddString returns the new line's index, and the POP3 and schedule pages pass that index directly to SetItemData, so a refused line would leave an entry missing from the dialog. An escape keeps the line present and makes the fault visible.

The check has to be strict enough that fromStdString finds nothing left to replace. SequenceLength therefore rejects the lead bytes 0x80 to 0xC1 and anything above 0xF4, as well as sequences cut off by the end of the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence fails, only its first byte is escaped and the check resumes at the next byte. A truncated "\xE2\x82" therefore becomes \xE2\x82, while a valid character after a bad byte survives.

Valid text passes through ShownText byte for byte, so its stored content and its sort position do not change. That includes the empty string and a genuine U+FFFD that was already in the text. Escaping is also harmless if applied twice, because its output is valid UTF-8. For that reason AddString can use the escaped form for its comparison and still hand the original text to InsertString, which escapes it itself. Direct calls to InsertString get the same treatment.

Malformed text can move in a sorted list, and this is intended. When "B\xFCcher" is added to a list holding "Bz", the raw 0xFC is greater than 'z', so the line goes to index 1 today. With the escape, the second character is a backslash, 0x5C, which is less than 'z', so the line goes to index 0. The order then follows the characters a user can read, and later scans see the same text that decided the position.

GetText returns what the line holds, so for malformed input it gives the escaped form, where today it gives replacement characters. Neither is the original byte string, so a caller must not use GetText to recover malformed input. I will say so in a comment there. Valid text that literally contains \xFC looks the same as an escaped byte. I accept that ambiguity, because the escape is meant for people to read and not to be decoded.

Tests should pin down that "B\xFCcher" reads back as B\xFCcher in escaped form through both AddString and InsertString, and that it stays distinct from the 0xF6 name. They should also cover the repeated "\xC4pfel" case with index 1 for the second call, and the "Bz" case with index 0. Further cases are a truncated sequence, an overlong form and an encoded surrogate, plus valid two-, three- and four-byte characters that must come back unchanged.

@@ -2,16 +2,67 @@
  * Wraps a QListWidget held through a QPointer, keeping its lines in the order added or sorted by
  * an ASCII-only case fold, with one 64-bit number per line stored under Qt::UserRole. AddString
  * finds a sorted slot only if the lines already there are sorted. InsertString places a line
- * anywhere and does not keep that order.
+ * anywhere and does not keep that order. Text is taken as UTF-8; a byte that is not part of a
+ * well-formed sequence is shown, and sorted, as an escape such as \xFC.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
 
 constexpr int kItemDataRole = Qt::UserRole;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of the well-formed UTF-8 sequence that begins at `start`, 0 when there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t start)
+{
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a line shows it. Well-formed UTF-8 is unchanged; any other byte becomes an escape,
+// because QString would turn all of them into the same replacement character.
+std::string ShownText(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        ++i;
+    }
+    return shown;
+}
 
 // Only 'A' to 'Z' are lowered; bytes from 128 up stay as they are and compare as unsigned, so they
 // sort after every ASCII character.
@@ -38,8 +89,10 @@
         // The scan stops at the first line that sorts after the text, so equal lines keep the
         // order they were added in. For example, adding "banana" to "apple", "Cherry" stops at
         // index 1.
+        // The lines already there hold shown text, so the new text is compared in that form too.
+        const std::string shown = ShownText(text);
         index = 0;
-        while (index < GetCount() && !LessIgnoringCase(text, GetText(index)))
+        while (index < GetCount() && !LessIgnoringCase(shown, GetText(index)))
             ++index;
     }
     return InsertString(index, text);
@@ -51,7 +104,7 @@
     // 3.
     if (index < 0 || index > GetCount())
         index = GetCount();
-    m_List->insertItem(index, QString::fromStdString(text));
+    m_List->insertItem(index, QString::fromStdString(ShownText(text)));
     return index;
 }
 
@@ -77,6 +130,7 @@
 std::string ListBox::GetText(int index) const
 {
     const QListWidgetItem* line = m_List->item(index);
+    // A line added with malformed UTF-8 gives its escaped form, not the bytes that were passed in.
     return line ? line->text().toStdString() : std::string();
 }
 
